When WAYLAND_DISPLAY points at a compositor that accepts the connection but never replies, for example because it is stopped or stuck, the program hangs at startup while it decides between Wayland and X11. No window appears and nothing is printed. The wait for the compositor's reply should have a limit of about five seconds. After that, Wayland should count as unusable, with a reason that says how long the program waited, so that startup can go on as for any other refused compositor. The existing refusal texts should stay as they are.

The probe exists so that SDL's Wayland driver is not started on a compositor it cannot use. It opens a connection of its own, asks for the registry, and waits for the globals with `wl_display_roundtrip`. That call sends a sync request and dispatches events until the matching callback arrives. It has no time limit, so it returns only when the callback arrives or the connection fails.

The present code covers those two outcomes. A non-negative return means that the globals are in `g`, and a negative return becomes "it does not answer". That text reads as if it also covered a silent compositor, but it does not: a compositor that keeps the socket open and says nothing produces no error, so `answered` is never assigned.

This state is easy to reach. The kernel completes a connection to a listening Unix socket without the server's help, as long as the backlog has room. A compositor stopped by a signal, or stuck in its own main loop, therefore still lets `wl_display_connect` succeed. The program then blocks in the roundtrip, and because `chooseRoad` runs on the main thread before the window thread starts, nothing else can put up a window or print a line.

A concrete case is WAYLAND_DISPLAY=wayland-1 with a stopped compositor behind it and DISPLAY=:0 with a working X server. Under the present lines `wl_display_connect` returns a display, `wl_display_roundtrip` never returns, and `probeCompositor` gives no reason at all. With a limit, it returns "it does not answer within 5 seconds" after that time. `refused` is then not empty, so the branch that takes the Wayland road is skipped, and the choice should continue as it does for a compositor without a seat.

The second case to keep in mind is a compositor that closes the connection as soon as it has accepted it. Today the roundtrip fails and the reason is "it does not answer". I keep that exact text for a broken connection, and it still comes at once instead of after five seconds. The two failures need separate outcomes, so a plain bool no longer suffices and I use an `Answer` with `came`, `late` and `broken`.

The simplest-looking alternative is to run the existing roundtrip on a helper thread and abandon it after a while. That leaves a thread blocked inside libwayland with a display that nobody can safely disconnect. An alarm signal is no better, because it changes process-wide state, and libwayland may simply retry an interrupted poll. libwayland already offers the pieces for a client that does its own polling: `wl_display_prepare_read`, `wl_display_flush`, `wl_display_read_events` and `wl_display_dispatch_pending`. Building the wait from these keeps everything on one thread.

I put the connection and its deadline into one small class, `ProbeConnection`. Several steps can block or fail, and each of them needs the same display and the same deadline. The destructor disconnects, so no early return can leak the socket. The probe uses the object as a temporary, which means the connection is closed before the globals are judged, just as the present code disconnects before it looks at `g`.

The deadline is one fixed point on `steady_clock`, not a fresh timeout for each poll. With a fresh timeout, a compositor that sends one event every four seconds could keep the probe waiting far beyond five seconds. With a fixed point, each poll gets only the time that is left, rounded up to the next millisecond so that the last wait does not spin on a zero timeout. Once the deadline has passed, the poll timeout is 0: data that is already in the socket is still read, and the first time the socket is empty the wait ends as `late`.

Interrupted polls need care too. If `poll` fails with EINTR, the loop computes the remaining time again and continues, so a stray signal neither refuses a healthy compositor nor extends the limit. Any other poll error counts as `broken`. A hang-up needs no special case: `poll` reports the descriptor as ready, and the following `wl_display_read_events` or `wl_display_flush` returns the error.

The read protocol has one rule that is easy to break: after a successful `wl_display_prepare_read`, the thread must either read or cancel. The new `dispatchOnce` therefore calls `wl_display_cancel_read` when flushing or waiting ends in anything but `came`. If `wl_display_prepare_read` refuses because events are already queued, it dispatches those and returns, so that the caller checks whether the sync callback has fired before it waits again. Flushing can also report EAGAIN when the socket buffer is full, and that wait for POLLOUT uses the same deadline.

Five seconds is a judgement. A healthy compositor answers a registry request almost immediately, but a machine in the middle of a login can be slow, and refusing Wayland too eagerly would send users to X11 for no good reason. The cost is that a compositor which needs longer than that, and which the program would have waited for until now, is refused. I accept this because a window that shows nothing for that long already looks like a failed start. The reason text takes its number from `probePatience`, so the two cannot drift apart.

Callers need no change. `window.cpp` calls `chooseRoad(error)` and builds its own "cannot open display" line with `waylandTriedToo()`, so the new reason should reach the user there if X11 fails as well. When SDL_VIDEODRIVER=wayland forces the road, the reason probably ends up in `error` like the other refusals do, which is still worth checking in a test. For a compositor that answers in time, the same three globals are checked with the same texts.

The limit covers the wait for the reply, not `wl_display_connect` itself. The deadline starts when `ProbeConnection` is constructed, which is after the connect has succeeded. This matches the failure I want to fix, in which the compositor accepts and then stays silent. The comment above the probe says so, and a short comment at the call in `chooseRoad` tells the reader that the main thread may be held up there.

A test can do without a real compositor. It can listen on a Unix socket, set WAYLAND_DISPLAY to its absolute path, never send a byte, and expect `chooseRoad` to return with a `waylandRefused` that contains "it does not answer within 5 seconds" when DISPLAY is set. A second server that accepts and closes at once should still give "it does not answer" without the number of seconds, and well before the limit. For elapsed time, a test should use a generous upper bound, since a loaded machine can wake the process late.

@@ -3,10 +3,12 @@
 #include "wayland_road.h"
 
 #include <SDL_syswm.h>
+#include <poll.h>
 #include <wayland-client.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +20,10 @@
 
 std::atomic<Road> chosen{Road::x11};
 std::string refusedWayland;  // set before the window thread starts
+
+// How long the probe waits for a compositor that has taken the connection
+// to answer. A healthy one answers at once; a busy login may take a while.
+constexpr std::chrono::seconds probePatience{5};
 
 std::string variable(const char* name) {
     const char* value = std::getenv(name);
@@ -42,10 +48,101 @@
 
 const wl_registry_listener registryListener{onGlobal, onGlobalRemove};
 
+void onSyncDone(void* data, wl_callback*, uint32_t) { *static_cast<bool*>(data) = true; }
+
+const wl_callback_listener syncListener{onSyncDone};
+
+// How a wait for the compositor ended: with what was waited for, at the
+// deadline, or with a failed connection.
+enum class Answer { came, late, broken };
+
+// The probe's connection to the compositor, closed with this object. All
+// its waits share one deadline, probePatience after the connection was
+// made; wl_display_roundtrip would wait for a stuck compositor for ever.
+class ProbeConnection {
+public:
+    explicit ProbeConnection(wl_display* display)
+        : display_(display), deadline_(Clock::now() + probePatience) {}
+    ~ProbeConnection() { wl_display_disconnect(display_); }
+    ProbeConnection(const ProbeConnection&) = delete;
+    ProbeConnection& operator=(const ProbeConnection&) = delete;
+
+    // Notes in `g` what the compositor offers; `g` is complete only when
+    // the answer came.
+    Answer listGlobals(Globals& g) {
+        wl_registry* registry = wl_display_get_registry(display_);
+        wl_registry_add_listener(registry, &registryListener, &g);
+        const Answer answer = roundtrip();
+        wl_registry_destroy(registry);
+        return answer;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Until the compositor has handled every request made so far.
+    Answer roundtrip() {
+        bool done = false;
+        wl_callback* callback = wl_display_sync(display_);
+        if (!callback) return Answer::broken;
+        wl_callback_add_listener(callback, &syncListener, &done);
+        Answer answer = Answer::came;
+        while (!done && answer == Answer::came) answer = dispatchOnce();
+        wl_callback_destroy(callback);
+        return answer;
+    }
+
+    // Hands out the events already queued, or else waits for some.
+    Answer dispatchOnce() {
+        if (wl_display_prepare_read(display_) == 0) {
+            Answer answer = sendRequests();
+            if (answer == Answer::came) answer = waitForSocket(POLLIN);
+            if (answer != Answer::came) {
+                wl_display_cancel_read(display_);
+                return answer;
+            }
+            if (wl_display_read_events(display_) < 0) return Answer::broken;
+        }
+        return wl_display_dispatch_pending(display_) < 0 ? Answer::broken : Answer::came;
+    }
+
+    Answer sendRequests() {
+        while (wl_display_flush(display_) < 0) {
+            if (errno != EAGAIN) return Answer::broken;
+            const Answer room = waitForSocket(POLLOUT);
+            if (room != Answer::came) return room;
+        }
+        return Answer::came;
+    }
+
+    // A hung-up socket counts as ready: the read or write after it fails.
+    Answer waitForSocket(short events) {
+        pollfd descriptor{wl_display_get_fd(display_), events, 0};
+        for (;;) {
+            const int ready = poll(&descriptor, 1, millisecondsLeft());
+            if (ready > 0) return Answer::came;
+            if (ready == 0) return Answer::late;
+            if (errno != EINTR) return Answer::broken;
+        }
+    }
+
+    // Rounded up, so that the last wait does not spin; 0 past the deadline.
+    int millisecondsLeft() const {
+        const Clock::duration left = deadline_ - Clock::now();
+        if (left <= Clock::duration::zero()) return 0;
+        return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+    }
+
+    wl_display* display_;
+    Clock::time_point deadline_;
+};
+
 // Connects to the compositor once on a connection of the kit's own and
 // looks at what it offers; empty when SDL's Wayland driver can use it,
 // else why not. (SDL 2.26 crashes as it starts on a compositor without a
 // seat, such as weston's headless one.)
+// A compositor that takes the connection but stays silent, stopped or
+// stuck, is refused once probePatience has passed.
 std::string probeCompositor() {
     // libwayland would say so on stderr itself, in a line of its own.
     const char* named = std::getenv("WAYLAND_DISPLAY");
@@ -54,12 +151,10 @@
     wl_display* display = wl_display_connect(nullptr);
     if (!display) return std::string("cannot connect to it (") + std::strerror(errno) + ")";
     Globals g;
-    wl_registry* registry = wl_display_get_registry(display);
-    wl_registry_add_listener(registry, &registryListener, &g);
-    const bool answered = wl_display_roundtrip(display) >= 0;
-    wl_registry_destroy(registry);
-    wl_display_disconnect(display);
-    if (!answered) return "it does not answer";
+    const Answer answer = ProbeConnection(display).listGlobals(g);
+    if (answer == Answer::broken) return "it does not answer";
+    if (answer == Answer::late)
+        return "it does not answer within " + std::to_string(probePatience.count()) + " seconds";
     if (!g.compositor) return "the compositor offers no surfaces (wl_compositor)";
     if (!g.shell) return "the compositor offers no windows (xdg_wm_base)";
     if (!g.seat) return "the compositor offers no seat (wl_seat) for the keyboard and pointer";
@@ -84,6 +179,7 @@
     const bool wantWayland = forced == "wayland" || (forced.empty() && !variable("WAYLAND_DISPLAY").empty());
     if (wantWayland) {
         const std::string name = waylandDisplayName();
+        // Holds up the main thread, for probePatience when nothing answers.
         const std::string refused = probeCompositor();
         if (refused.empty()) {
             choice.ok = true;
